The on-screen QR test compares the code in the player panel and the code in the remote-access dialog with the host's URL once each, right after they first appear. A card that keeps its first picture when the URL changes would still pass, and a remote that scans it would be sent to an address that is no longer valid. Please also cover a URL that changes while the panel or the dialog is already on screen, including a change back to the earlier URL. The existing checks stay as they are, and the program itself does not change.

The present test reads each code exactly once. It compares the text decoded from the panel's square with `hostUrl`, then creates a `RemotePairingDialog` with the same `hostUrl` as an initial property and compares the text decoded from the dialog's square with that value. Both reads happen before anything about the URL changes, so they show that a card can draw a URL, but not that it draws the current one.

That gap matters because the host's URL is not fixed for the lifetime of the window. `KvoHostServer` has `_refreshQrHostInfo`, which reads the address again while the server runs and shows a notice that depends on whether it changed. After such a change, a card that had stored its first picture would look perfectly healthy and still send a scanning remote to the old address.

There is a second, smaller weakness in the dialog half. The panel and the dialog carry the same text, so a read at the dialog's square cannot tell which of the two codes it came from. If the dialog drew no code and its square happened to lie over the panel's, the comparison would still pass. The layout probably rules this out, but the assertion does not. Giving the dialog a URL that the host does not have at that moment removes the doubt.

I want a second URL that is certainly different and otherwise as similar as possible. I derive it from the real one by flipping the lowest bit of the port. A port of 8000 becomes 8001, and 8001 becomes 8000. An even number only gains one in its last digit, so there is never a carry, and a URL that names its port keeps its length. The result also stays within the valid range, because 65535 becomes 65534, whereas adding one would leave the range. With equal length the code should need the same number of modules, so a failed read points to stale content and not to a denser code that is harder to decode at this size.

For the panel, the natural way in is `setHostUrl` on the host server, which exists for previews and tests of the host screens. After it I call `_requestRebuild` and let pending events run with `QCoreApplication::processEvents`, because I do not want to assume that the view takes the new value synchronously. I considered changing the machine's interface addresses and going through the address detection instead. That would test the detection as well as the card, and a failure would not say which of the two is wrong.

The panel goes through three URLs: the first, the other one, and the first again. The first turn repeats the known state, the second catches a picture that is never redrawn, and the third catches a card that reacts only to its first change. I look up `qrCardSquare` anew on every turn, since a rebuild might replace the item and a pointer kept from before would then dangle.

Take a host URL with port 8000 and a card that is stuck on its first picture. The present test decodes the text with port 8000, expects port 8000 and passes. In the new test the first turn passes in the same way, but the second turn expects port 8001 while the stuck card still decodes to port 8000, so `EXPECT_EQ` fails and reports both values. A card that follows the URL decodes to 8000, 8001 and 8000 and passes all three turns.

The dialog takes `hostUrl` as a property, so there I set that property directly on the existing object. This is the same input that the dialog gets at creation, and it keeps the object alive across the change, which is the point of the case. Creating a new dialog for each URL would only repeat what the present test already proves. `setProperty` returns false when the object declares no such property, so asserting its result prevents a renamed property from turning into a confusing decoding failure.

The order of the two halves matters. The dialog is drawn above the panel with a z of 100, so the panel has to be read before the dialog exists. When the panel loop ends, the host is back on the first URL. The dialog then starts with the other URL, so its first read can only come from its own code. It continues with the first URL and returns to the other one, which again covers a change in both directions.

Both tests now need the same dialog, and its creation consists of the inline QML, the initial properties, the visual parent and the z value. Copying that would leave two versions to keep in step, so I move it into a small struct, `RemoteAccessDialog`. The struct keeps the component as well as the item, because the existing test prints `component.errorString()` when creation fails, and that message should not get lost. If creation fails, the item stays null and the constructor skips the parent and z calls, so the test's own assertion reports the error.

Lifetimes stay as they are. In the present test `component` is declared before `dialog`, so the item is destroyed first. In the struct the component is the first member and the item the second, and since members are destroyed in reverse order, the item again goes first. The explicit reset before `_stopServer` remains as well, now on the struct's item, and the struct itself is declared after the window, so it is gone before the engine.

The existing test keeps its name and every comparison; only the way it obtains the dialog differs. What the new test should pin down is narrow: at each step the decoded text equals the URL that was set last, for the panel through the host and for the dialog through its property. I leave the address text next to the code out of it, because checking that would need assumptions about other items in the card. `QUrl` was already used for the component's base URL, and since the port helper now depends on it directly, I include its header explicitly.

@@ -1,5 +1,5 @@
 // The QR card of the player panel and of the remote-access dialog, rendered on a window and read
-// back with a QR decoder: both carry the host's URL.
+// back with a QR decoder: both carry the host's URL, also after it has changed.
 #include "kvo_host_screen_window.h"
 #include "kvo_task_wait.h"
 #include "server/kvo_host_server.h"
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QUrl>
 
 // Has to stand before the ZXing header, which checks the macro while it is being included; text()
 // then returns the std::string that QString::fromStdString takes below.
@@ -20,6 +21,14 @@
 #include <memory>
 
 namespace {
+
+// The URL with the lowest bit of its port flipped: another text of the same length, so that the
+// two codes differ in their content and not in how hard they are to read.
+QString urlWithOtherPort(const QString& url) {
+    QUrl other(url);
+    other.setPort(other.port(80) ^ 1);
+    return other.toString();
+}
 
 // The text of the QR code inside the item's area of the window's image; empty when none is found.
 QString qrCardDecodedText(QQuickWindow& window, QQuickItem* item) {
@@ -42,6 +51,32 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// The remote-access dialog on the window. The item is null when its creation failed; the component
+// then has the error text. The order of the members destroys the item before the component.
+struct RemoteAccessDialog {
+    RemoteAccessDialog(KvoHostScreenWindow& s, const QString& hostUrl) : component(&s.engine) {
+        component.setData(R"(
+import QtQuick
+import Korvanto
+RemotePairingDialog { windowWidth: 1600; windowHeight: 900; serverRunning: true }
+)",
+                          QUrl());
+        // The object comes without a parent, so the unique_ptr owns it.
+        item.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
+            {{QStringLiteral("hostUrl"), hostUrl},
+             {QStringLiteral("hostAddressText"), s.t.page->hostServer().hostAddressText()}})));
+        if (item) {
+            // Sets the visual parent only, so the ownership stays with the unique_ptr; the high z
+            // draws the dialog above the panel in the grabbed picture.
+            item->setParentItem(s.window.contentItem());
+            item->setZ(100);
+        }
+    }
+
+    QQmlComponent component;
+    std::unique_ptr<QQuickItem> item;
+};
+
 } // namespace
 
 TEST(QrCardOnScreen, PlayerPanelAndRemoteAccessDialogEncodeTheHostUrl) {
@@ -59,28 +94,45 @@
     EXPECT_EQ(square->height(), 132);
     EXPECT_EQ(qrCardDecodedText(s.window, square), hostUrl);
 
-    QQmlComponent component(&s.engine);
-    component.setData(R"(
-import QtQuick
-import Korvanto
-RemotePairingDialog { windowWidth: 1600; windowHeight: 900; serverRunning: true }
-)",
-                      QUrl());
-    // The object comes without a parent, so the unique_ptr owns it. A failed creation, or a root
-    // that is no QQuickItem, gives null and ends the test with the component's error text.
-    std::unique_ptr<QQuickItem> dialog(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-        {{QStringLiteral("hostUrl"), hostUrl},
-         {QStringLiteral("hostAddressText"), s.t.page->hostServer().hostAddressText()}})));
-    ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
-    // Sets the visual parent only, so the ownership stays with the unique_ptr; the high z draws
-    // the dialog above the panel in the grabbed picture.
-    dialog->setParentItem(s.window.contentItem());
-    dialog->setZ(100);
+    RemoteAccessDialog dialog(s, hostUrl);
+    ASSERT_NE(dialog.item, nullptr) << dialog.component.errorString().toStdString();
     // Searched below the dialog, because the panel has an item of the same name.
-    QQuickItem* dialogSquare = KvoHostScreenWindow::find(dialog.get(), QStringLiteral("qrCardSquare"));
+    QQuickItem* dialogSquare = KvoHostScreenWindow::find(dialog.item.get(), QStringLiteral("qrCardSquare"));
     ASSERT_NE(dialogSquare, nullptr);
     EXPECT_EQ(qrCardDecodedText(s.window, dialogSquare), hostUrl);
-    dialog.reset();
+    dialog.item.reset();
+    kvoWait(s.t.page->hostServer()._stopServer());
+}
+
+// The URL changes and changes back while the panel, then the dialog, is on screen.
+TEST(QrCardOnScreen, BothCodesFollowAChangedHostUrl) {
+    KvoHostScreenWindow s;
+    ASSERT_NE(s.root, nullptr);
+    kvoWait(s.t.page->hostServer()._startServer(true));
+    ASSERT_TRUE(s.t.page->_serverRuns());
+    const QString firstUrl = s.t.page->hostServer().hostUrl();
+    const QString otherUrl = urlWithOtherPort(firstUrl);
+    ASSERT_NE(otherUrl, firstUrl);
+
+    for (const QString& url : {firstUrl, otherUrl, firstUrl}) {
+        s.t.page->hostServer().setHostUrl(url);
+        s.t.page->_requestRebuild();
+        QCoreApplication::processEvents();
+        QQuickItem* square = s.item("qrCardSquare");
+        ASSERT_NE(square, nullptr) << url.toStdString();
+        EXPECT_EQ(qrCardDecodedText(s.window, square), url);
+    }
+
+    // The host is back on firstUrl, so otherUrl can only be read from the dialog's own code.
+    RemoteAccessDialog dialog(s, otherUrl);
+    ASSERT_NE(dialog.item, nullptr) << dialog.component.errorString().toStdString();
+    for (const QString& url : {otherUrl, firstUrl, otherUrl}) {
+        ASSERT_TRUE(dialog.item->setProperty("hostUrl", url));
+        QQuickItem* square = KvoHostScreenWindow::find(dialog.item.get(), QStringLiteral("qrCardSquare"));
+        ASSERT_NE(square, nullptr) << url.toStdString();
+        EXPECT_EQ(qrCardDecodedText(s.window, square), url);
+    }
+    dialog.item.reset();
     kvoWait(s.t.page->hostServer()._stopServer());
 }
 
